The note beside a catalogue is written at opening and then left alone. A program left open for twelve hours looks dead to another computer, which replaces the note without asking, and the first program goes on writing unaware. While a catalogue is open for writing, its note should stay fresh and come back if it disappears; the time it gives may then be that of the last renewal. If another program's live note takes its place, the window title should say whose. A reader who gave way to a writer should see in the title when that writer has gone.

The note is the only thing that keeps two programs from writing into one catalogue, yet this feature deals with it only while a catalogue is being opened and when it is closed. ClaimNote puts it in place when the catalogue is connected, and the aboutToClose handler removes it. Between those two moments nothing here looks at it again, although a catalogue may stay open for days.

That matters because of how the platform judges a note. LockNote::ownerAlive counts a note from another computer as alive only while it is younger than twelve hours, and a note whose owner is not alive is replaced without a question. Suppose a catalogue is opened for writing at 09:00 and left open, and someone on a second computer opens it at 21:30. The first program's note is twelve and a half hours old, so it is taken for a leftover. The second program writes its own note over it, and both programs now write.

The first program never learns of this. The same is true when the other user answers «Да» to the question about opening for writing anyway, because takeOverLockNote replaces the note and nobody tells the program that lost it. A note that is deleted by hand, or removed when the displacing program closes, leaves the first program writing with no note at all, and a third program then opens the file without being asked anything.

The reader's side has a similar gap. Someone who accepts read-only because a colleague has the catalogue open sees « (только чтение)» in the title and has no sign of when the colleague has finished. The only way to find out is to open the catalogue again and see whether the question returns.

All of these cases come from one omission, so I want one periodic look at the note. When the catalogue is open for writing, there are three outcomes. A foreign note with a live owner is reported. A missing note is claimed again. A note whose owner is gone is taken over, just as it would be at an opening. If the note is ours and at least six hours old, it is also rewritten through takeOverLockNote, which gives it a new time. Six hours is half of the platform's limit, so a few missed looks do no harm.

Renewal has one visible consequence. The question that another program asks shows note.since, so after a renewal it gives the time of the renewal and not that of the opening. The public functions of LockNote.h offer no way to refresh a note and keep its original time, and I prefer a later time in that question to a note that expires while its program is still running.

I considered doing this inside Poll, which already runs twice a second. But its purpose is to refresh the screens at idle moments, and it waits while an editor is open. The note must be renewed then too, since an editor left open overnight is exactly the case in question. A separate timer at three seconds suits this better and also reads the note less often on a network folder. It starts in the Opened step and stops in aboutToClose, so it does not run while ClaimNote asks its question or while the file is put away for compaction. This relies on whileCatalogueAway running the Opened steps again, which its description, "as after an opening", suggests; that should be checked once.

For telling the user, I choose the window title and not a message box. A box raised from a timer could interrupt someone in the middle of typing, and the situation lasts, so a lasting mark fits it better. The title already carries the read-only mark. For a displaced writer the mark names the other owner, using the same wording as the question at opening, so the user knows whom to call. I therefore move that wording out of AskWhenOpenElsewhere into a small function that both places use.

The current title code cannot carry a mark that varies. It knows one fixed suffix: the windowTitleChanged handler appends kReadOnly when it is missing, and ShowMode chops it when the mode turns out to be writing, then emits the signal by hand. I replace both with one method that remembers the mark it added last, removes it when the title ends with it, works out the present mark and appends that. It sets the title only if the result differs from the current one. The nested call made through windowTitleChanged therefore finds nothing to do and the recursion ends, even for an empty title. A title that is just the program's name still gets no mark.

The state in ClaimNote needs care. Today m_noteOf is set only when the claim returns Made. If the disk is full, or the second claim is lost to another program, the catalogue still opens for writing but m_noteOf stays empty, and the periodic look would have nothing to watch. I set m_noteOf in every case where writing goes ahead, and its meaning becomes the catalogue whose note this program keeps. The close handler remains correct, because removeLockNote deletes only a note that belongs to this process.

A reader needs one more piece of knowledge: whether the catalogue is read-only because of someone's note or because the file may not be written. Only the first case can end with the catalogue becoming free. So the file is remembered when the user accepts read-only, in DecideMode or in ClaimNote, and forgotten at the next DecideMode. I do not clear it in aboutToClose, because ClaimNote's read-only answer probably makes the main window close and reopen the connection, and the knowledge has to survive that.

Take a title «Zandrel - books.mdb» for a catalogue open for writing, with a live note from user anna on computer PC2, dated 01.03.2024 10:00, put over ours. Under the present lines the title stays «Zandrel - books.mdb». Under the new ones the next look makes it «Zandrel - books.mdb (открыт для записи также: anna на компьютере PC2 с 01.03.2024 10:00)». When anna closes the catalogue and her note goes, the following look claims the note again and removes the mark. For a reader who gave way to anna, the title goes from « (только чтение)» to « (только чтение, каталог уже свободен)», and back if another writer arrives.

One small race remains. If a takeover removes the old note before placing the new one, a look could fall into that gap. A reader would then show the catalogue as free until its next look three seconds later, and a writer's claim could make the other program's takeover return Taken, which ClaimNote already handles by reading the note again and asking if its owner is alive. Both cases settle without harm.

Tests should pin down that a deleted note comes back while the catalogue is open for writing, that a foreign live note puts its owner into the title and is still there after closing, and that a reader's mark changes when the writer's note goes. They should also check that a catalogue that is read-only by permissions keeps the plain mark. A six-hour wait is not practical, so a test of renewal would have to prepare a note with this process's id and an old time, then check that its time moves forward.

@@ -1,6 +1,8 @@
 // A catalogue others use too: a note beside it says who has it open for
 // writing, and a second program is offered it only to read (a mode that
-// writes nothing); the screens follow changes another program commits to
+// writes nothing); the note is kept up while the catalogue is open, and the
+// window's title says when another program writes too, or when the writer a
+// reader gave way to is gone; the screens follow changes another program commits to
 // the file (checked at idle moments, twice a second); the compaction is a
 // command of its own («Сжать базу данных», menu «Файл»), which on a network
 // folder first says that it rewrites the whole file there.
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,18 +34,31 @@
 namespace {
 
 const int kPollMs = 500;
+// How often the note beside the open catalogue is looked at.
+const int kNoteMs = 3000;
+// This program's note is written anew at this age: half of the twelve hours
+// after which another computer takes it for one of a program gone.
+const qint64 kRenewAfterSecs = 6 * 60 * 60;
+// The marks at the end of the window's title.
 const QString kReadOnly = QStringLiteral(" (только чтение)");
+const QString kWriterGone = QStringLiteral(" (только чтение, каталог уже свободен)");
+const QString kAlsoWritten = QStringLiteral(" (открыт для записи также: %1)");
+
+// Who has the catalogue open, as it follows "открыт: ".
+QString OwnerOf(const platform::LockNote& note) {
+    if (!note.readable())
+        return QStringLiteral("другой программой");
+    return QStringLiteral("%1 на компьютере %2 с %3")
+        .arg(note.user, note.computer, note.since.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
 
 // Whether the catalogue is opened only to read, asked because another
 // program has it open (note): nullopt when the user would rather not open it.
 std::optional<bool> AskWhenOpenElsewhere(const QString& file, const platform::LockNote& note) {
     const QString title = QStringLiteral("Каталог открыт");
-    const QString who =
-        note.readable() ? QStringLiteral("%1 на компьютере %2 с %3")
-                              .arg(note.user, note.computer, note.since.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
-                        : QStringLiteral("другой программой");
     if (platform::messageBox(
-            QStringLiteral("Каталог '%1' открыт: %2. Открыть только для чтения?").arg(platform::fileNameOf(file), who),
+            QStringLiteral("Каталог '%1' открыт: %2. Открыть только для чтения?")
+                .arg(platform::fileNameOf(file), OwnerOf(note)),
             title, platform::Buttons::YesNo, platform::Icon::Question)
         == platform::Answer::Yes)
         return true;
@@ -80,19 +96,23 @@
         main.addOpeningStep(Stage::Connected, [this](const Opening& opening) { return ClaimNote(opening); });
         main.addStep(Stage::Opened, [this] {
             m_version = m_main->catalogue().connection->dataVersion();
-            ShowMode();
+            MarkTitle(); // it may have been marked before the mode was known
+            m_noteWatch->start(kNoteMs);
         });
         engine::Connection* connection = main.catalogue().connection;
         QObject::connect(connection, &engine::Connection::aboutToClose, main.mainWindow(), [this] {
+            m_noteWatch->stop();
             if (!m_noteOf.isEmpty())
                 platform::removeLockNote(m_noteOf);
             m_noteOf.clear();
+            m_alsoWrites.clear();
+            m_writerGone = false;
         });
         QWidget* window = main.mainWindow();
-        QObject::connect(window, &QWidget::windowTitleChanged, window, [this, window](const QString& title) {
-            if (m_main->catalogue().readOnly() && title != platform::programTitle() && !title.endsWith(kReadOnly))
-                window->setWindowTitle(title + kReadOnly);
-        });
+        QObject::connect(window, &QWidget::windowTitleChanged, window, [this] { MarkTitle(); });
+        m_noteWatch = new QTimer(window); // runs while a catalogue is shown
+        QObject::connect(m_noteWatch, &QTimer::timeout, window,
+                         [this] { platform::guarded([this] { FollowNote(); }); });
         m_poll = new QTimer(main.mainWindow());
         QObject::connect(m_poll, &QTimer::timeout, main.mainWindow(),
                          [this] { platform::guarded([this] { Poll(); }); });
@@ -122,10 +142,44 @@
             Refresh(DM->aqContacts, nullptr);
     }
 
+    // The note looked at while the catalogue is shown, also while an editor
+    // is open: a writer keeps its own there, a reader learns that the writer
+    // it gave way to is gone. The title tells what was found.
+    void FollowNote() {
+        const ShownCatalogue shown = m_main->catalogue();
+        if (!shown.connection->connected() || Closing)
+            return;
+        if (shown.readOnly() && !m_behind.isEmpty()) {
+            const std::optional<platform::LockNote> note = platform::readLockNote(m_behind);
+            m_writerGone = !note || !note->ownerAlive();
+        }
+        if (!shown.readOnly() && !m_noteOf.isEmpty())
+            m_alsoWrites = KeepNote(m_noteOf);
+        MarkTitle();
+    }
+
+    // This program's note kept beside file: made again when it is missing,
+    // put in the place of one whose program is gone, written anew before it
+    // looks old. Returns who else writes when another program's note lies
+    // there, empty otherwise (a claim lost just now shows at the next look).
+    QString KeepNote(const QString& file) {
+        const std::optional<platform::LockNote> note = platform::readLockNote(file);
+        if (!note) {
+            platform::claimLockNote(file);
+            return {};
+        }
+        if (!note->ours() && note->ownerAlive())
+            return OwnerOf(*note);
+        if (!note->ours() || note->since.secsTo(QDateTime::currentDateTime()) >= kRenewAfterSecs)
+            platform::takeOverLockNote(file, *note);
+        return {};
+    }
+
     // Before an opening: read-only where the file may not be written; the
     // question when another program has it open. The note waits until the
     // file is known to be a catalogue.
     std::optional<Opening> DecideMode(const Opening& opening) {
+        m_behind.clear();
         m_seen.reset();
         const QString file = QFileInfo(opening.file).absoluteFilePath();
         bool readOnly = !platform::mayWrite(file) || !platform::mayWrite(QFileInfo(file).absolutePath());
@@ -136,6 +190,8 @@
                 if (!answer)
                     return std::nullopt;
                 readOnly = *answer;
+                if (readOnly)
+                    m_behind = file;
             }
             if (!readOnly)
                 m_seen = note; // a note of a program gone, or one the user knows to be: replaced
@@ -149,6 +205,7 @@
     std::optional<Opening> ClaimNote(const Opening& opening) {
         const QString file = QFileInfo(opening.file).absoluteFilePath();
         if (file != m_decidedFor) { // a catalogue made here: nobody else has it
+            m_behind.clear();
             m_decidedFor = file;
             m_seen.reset();
         }
@@ -162,21 +219,41 @@
                 const std::optional<bool> answer = AskWhenOpenElsewhere(file, *note);
                 if (!answer)
                     return std::nullopt;
-                if (*answer)
+                if (*answer) {
+                    m_behind = file;
                     return Opening{opening.file, engine::OpenMode::ReadOnly};
+                }
             }
-            claim = note ? platform::takeOverLockNote(file, *note) : platform::claimLockNote(file);
-        }
-        if (claim == platform::NoteClaim::Made)
-            m_noteOf = file;
+            if (note)
+                platform::takeOverLockNote(file, *note);
+            else
+                platform::claimLockNote(file);
+        }
+        m_noteOf = file; // also where no note could be made: FollowNote tries again
         return opening;
     }
 
-    void ShowMode() {
+    // What the title says of the catalogue after its name; empty when it is
+    // open for writing here alone.
+    QString TitleMark() const {
+        if (m_main->catalogue().readOnly())
+            return m_writerGone ? kWriterGone : kReadOnly;
+        return m_alsoWrites.isEmpty() ? QString() : kAlsoWritten.arg(m_alsoWrites);
+    }
+
+    // The mark put last taken off the title, the present one put on; the
+    // program's bare name (no catalogue shown) gets none. A title already
+    // right is not set again, so the call its own change brings ends here.
+    void MarkTitle() {
         QWidget* window = m_main->mainWindow();
-        if (const QString title = window->windowTitle(); !m_main->catalogue().readOnly() && title.endsWith(kReadOnly))
-            window->setWindowTitle(title.chopped(kReadOnly.size())); // marked before the mode was known
-        emit window->windowTitleChanged(window->windowTitle());      // marked, or not
+        QString title = window->windowTitle();
+        if (title.endsWith(m_mark))
+            title.chop(m_mark.size());
+        m_mark = TitleMark();
+        if (title != platform::programTitle())
+            title += m_mark;
+        if (title != window->windowTitle())
+            window->setWindowTitle(title);
     }
 
     void CompactByHand() {
@@ -197,8 +274,13 @@
 
     MainWindowParts* m_main = nullptr;
     QTimer* m_poll = nullptr;
+    QTimer* m_noteWatch = nullptr;
     qint64 m_version = -1;
-    QString m_noteOf;                         // the catalogue whose note this program wrote
+    QString m_mark;                           // the mark MarkTitle worked out last
+    QString m_alsoWrites;                     // who else writes to the catalogue open for writing here
+    bool m_writerGone = false;                // the writer this reader gave way to has closed the catalogue
+    QString m_behind;                         // the catalogue only read because another program writes to it
+    QString m_noteOf;                         // the catalogue open for writing whose note this program keeps
     QString m_decidedFor;                     // the catalogue whose mode was decided last
     std::optional<platform::LockNote> m_seen; // a note to replace once the catalogue is open
 };
